An offline render accepts NaN or infinite samples without complaint. A 32-bit float input can contain them, and they then go through the processor and into the levels and the written file, so the user gets a damaged render and no hint where the fault lies. The render should stop with a ToolError at the first such sample, whether it was read from the input or came out of the processor. The message should say which of the two it was and give the channel, the sample and the time in seconds. The existing message for a failed read should give the time too.

The render loop reads a block and throws a ToolError only when `input.read` returns false. A successful read says that samples arrived, not that they are usable numbers. The block then goes straight into `result.input.add`, `blockPeakDb` and `processor.processBlock`, and the processed block goes into `result.output.add` and the trace before it is written. Nothing in the loop itself asks whether a value is finite, so a NaN or an infinity in the source is passed on like any other sample.

Such values are a realistic input. The tool opens WAV files, and a 32-bit float WAV stores whatever bit pattern the exporting program left in it, including NaN. The damage probably spreads well beyond one sample: `LevelStatistics` keeps a running `sumOfSquares`, and one NaN in a sum makes the RMS of the whole file NaN. The engine seems to have some recovery of its own for non-finite output, but even if that works perfectly, the user ends up with an altered stretch of audio and no message about it.

I want the render to stop and name the place, not to replace the value with silence. A silent repair would make the output differ from what the input asks for, and the user would still not know that the source is broken. ToolError is documented as a failure the user must fix, which fits a damaged file, and the loop already uses it for a failed read. A render that throws also leaves no partial file behind, because `AudioOutputFile` only replaces its target in `commit()`.

The input check belongs directly after the read, ahead of `result.input.add`. At that point the bad value has touched neither the statistics nor the processor's internal state. The second check belongs directly after `processBlock`, before the output is recorded. With a clean input, a non-finite value there can only come from the processor, so the message has to say so and not blame the file. Both checks are the same scan with a different opening phrase, so one helper, `requireFinite`, serves both, with "the input has" or "the processor produced" passed in.

The scan goes through the samples in time order and looks at every channel of one sample before it moves to the next. If I scanned channel by channel, a late fault in the first channel would be reported ahead of an earlier one in the second. In time order the reported position is the true first one, and if both channels are bad at the same sample, the lower channel is named. Channels count from 1 in the message, since that is how people number them, while samples keep counting from 0 as in the read failure message.

A bare sample number is hard to find in an editor, so the position also carries the time with three decimals, computed from `input.sampleRate`. I use the same wording for the read failure, so both kinds of message describe a place alike. The text "reading the input failed at sample" followed by the number stays as it is today and only gains the time in brackets after it, so anything that looks for that beginning still matches.

Take a stereo input at 48000 Hz with a block size of 256 and a NaN in the second channel at sample 1000. That sample lies in the block that starts at 768, at index 232. Today the block is measured, processed and recorded, and the loop goes on. With the check, the render stops before measuring that block, with "the input has a NaN or infinite value in channel 2 at sample 1000 (0.021 s)". For a clean input at the same rate and block size, a read that fails at sample 96000 says "reading the input failed at sample 96000" today and will end in "sample 96000 (2.000 s)".

For a finite input with finite output, the checks only read the block, so the samples, statistics and trace points are unaffected. The cost is two passes of `std::isfinite` per block, which count towards the measured render time but should be small next to the compressor itself. Very loud but finite samples still pass, because a level above full scale is legitimate in a float file. Leaving the loop by an exception skips the release of the processor's resources after the last block, exactly as a failed read does now, so I am not introducing a new kind of exit.

A test should feed a float reader with one NaN placed past the first block and pin down the channel, sample and time in the message, then repeat it with an infinity. Another should put a fault late in channel 1 and an earlier one in channel 2, and expect the earlier one to be named. A finite input with samples above 1.0 should still render to the end. The processor-side message is harder to provoke, because it needs a processor that misbehaves on clean input, so it may have to rest on the shared helper.

@@ -2,12 +2,46 @@
  * Renders an input through the processor block by block. It first prepares the processor for the
  * input's channel count and rate. It then reads each block, measures the input peak, processes in
  * place, and records the output, peaks and gain reduction in the result and trace before writing
- * the block. After the last block it releases the processor's resources and stores the wall-clock
- * render time.
+ * the block. A NaN or infinite sample, whether read from the input or produced by the processor,
+ * stops the render with a ToolError that names its place. After the last block it releases the
+ * processor's resources and stores the wall-clock render time.
  */
 #include "OfflineRenderer.h"
 
 #include "ToolError.h"
+
+#include <cmath>
+
+namespace
+{
+/** A place in the input as the error messages name it: the sample, counted from 0, and its time
+    from the start. */
+std::string describePosition (juce::int64 sample, double sampleRate)
+{
+    const juce::String seconds ((double) sample / sampleRate, 3);
+    return "sample " + std::to_string (sample) + " (" + seconds.toStdString() + " s)";
+}
+
+/** Throws a ToolError for the earliest NaN or infinite value of a block that starts at the given
+    position. The finding opens the message and says where the value comes from ("the input has"). */
+void requireFinite (const juce::AudioBuffer<float>& block, int numSamples, juce::int64 position,
+                    double sampleRate, const char* finding)
+{
+    const float* const* channels = block.getArrayOfReadPointers();
+
+    // Sample by sample over all channels, so the first fault in time is the one reported.
+    for (int sample = 0; sample < numSamples; ++sample)
+    {
+        for (int channel = 0; channel < block.getNumChannels(); ++channel)
+        {
+            if (! std::isfinite (channels[channel][sample]))
+                throw ToolError (std::string (finding) + " a NaN or infinite value in channel "
+                                 + std::to_string (channel + 1) + " at "
+                                 + describePosition (position + sample, sampleRate));
+        }
+    }
+}
+} // namespace
 
 OfflineRenderer::OfflineRenderer (BrisaAudioProcessor& p, int size)
     : processor (p), blockSize (size)
@@ -65,13 +99,19 @@
         juce::AudioBuffer<float> block (storage.getArrayOfWritePointers(), numChannels, numSamples);
 
         if (! input.read (&block, 0, numSamples, position, true, true))
-            throw ToolError ("reading the input failed at sample " + std::to_string (position));
+            throw ToolError ("reading the input failed at " + describePosition (position, input.sampleRate));
+
+        // Checked first, so a bad value reaches neither the statistics nor the processor.
+        requireFinite (block, numSamples, position, input.sampleRate, "the input has");
 
         result.input.add (block, numSamples);
         // Measured before processBlock, because processing overwrites the block in place.
         const float inputPeakDb = blockPeakDb (block, numSamples);
 
         processor.processBlock (block, noMidi);
+
+        // The input was finite, so a bad value here is the processor's own; it must not be written.
+        requireFinite (block, numSamples, position, input.sampleRate, "the processor produced");
 
         result.output.add (block, numSamples);
         result.trace.points.push_back ({ inputPeakDb, blockPeakDb (block, numSamples),
